The NumberText tests check range handling mostly with values far outside the limits, such as 1e12 for truncation or a twenty-digit text for the lenient integer reader. A limit that is slightly off would pass unnoticed. The header also promises "inf" and "nan" as formatted texts, a decimal count clamped to 0..100, and `long long` input, and the tests should hold it to these promises. Please pin the results at and just beside the int limits and around the largest double, along with those formatting promises, so that a later rewrite cannot shift them silently.

The number functions document their behaviour at the edges quite exactly, and the tests follow that only in part. `truncToInt` is checked with 2.9, -2.9, 1e12, -1e12, NaN and `HUGE_VAL`. These inputs show that saturation exists, but not where it begins. An implementation that returned the largest int for anything above two billion would satisfy all of them, although it would be wrong for a large stretch of valid values.

The lenient integer reader has the same weakness. Its saturation is checked with "99999999999999999999" and the negative counterpart, both of which overflow even a 64-bit integer. A reader that accumulates in a `long long` and clamps at a wrong constant could still give the right answer for these two texts. The inputs that tell a correct limit from a nearly correct one are 2147483646, 2147483647 and 2147483648, together with their negative neighbours.

For the strict parser one half of each limit is already in place. "2147483648" is refused and "-2147483648" is accepted, but the largest int itself is not shown to be accepted, and "-2147483649" is not shown to be refused. I add both, because positive and negative limits differ by one in magnitude and are easy to treat alike by mistake. I also add a text of many zeros followed by 42. Its value is in range although it has more digits than any int, so a check that counts digits instead of looking at the value would fail here.

Doubles need the same treatment. `parseDouble` refuses "1e999", which is far beyond the type. The text "1.7976931348623157e308" is the shortest usual spelling of the largest finite double and has to be accepted, whereas "1.8e308" has the same exponent and has to be refused. I use this pair with both signs, and add "-1e999" as the mirror of the existing refusal. For `leadingDouble` the same two positive texts give the largest double and `HUGE_VAL`.

Two inputs show the difference this makes for truncation. With 1e12 the present check expects the largest int, and a wrong threshold of two billion gives that too. With 2147483646.9 the new check expects 2147483646, and the same wrong threshold gives 2147483647, so the test fails as it should. On the negative side, -2147483648.9 truncates toward zero to the smallest int without needing saturation, while -2147483649.0 is the first whole value below the range and does need it. Both expect the same result for different reasons, so both are worth stating. I add `-HUGE_VAL` as well, since `HUGE_VAL` is covered and its negative is not.

On the formatting side the header states that `formatNumber` gives "inf" and "nan", and that decimals are clamped to 0..100. I put these into a test of their own, before the locale test, because they concern special inputs and not agreement with a sample of ordinary numbers. `formatG` is described as `printf("%g")` of the C locale, so it gets the same three non-finite inputs. I leave out a NaN with its sign bit set, because printing its sign depends on the C library and the header says nothing about it.

For the clamp I choose values whose result can be written down without doubt. 2.5 with -1 decimals must behave like 0 decimals, and the tie goes to the even digit, which gives "2". 0.5 is exact in binary, so with 100 decimals it is "0.5" followed by 99 zeros. The counts 101 and the largest int must give the same text. The smallest and largest int are useful as counts because arithmetic on them before clamping, for example to compute a buffer size, would overflow.

`formatInt` and `formatIntPadded` take a `long long`, yet the largest magnitude near the existing padding checks is 123456789, which fits in an int. A narrowing conversion inside either function would therefore go unnoticed there. I add both `long long` limits for `formatInt`, and the upper one with width 20 for `formatIntPadded`, where the nineteen digits receive exactly one leading zero.

I considered generating neighbours of the limits in a loop and comparing them with a cast or with `snprintf`. For values outside the int range a cast is undefined behaviour, which the comment above the truncation test already points out, so it cannot serve as the reference. Literal inputs with literal results are also easier to read when one fails. For that reason I extend the existing tests in their own style, and only the formatting limits become a separate test.

I stay with what the header promises. Underflow in `parseDouble` is one case I leave alone, since "out of range" does not clearly say whether a value too small to represent is refused. No new include is needed, because `std::numeric_limits` and `HUGE_VAL` are already in use here, and the header itself brings in `std::string`. The existing checks keep their inputs and expected results.

@@ -37,6 +37,24 @@
     EXPECT_EQ(formatG(1e20), "1e+20");
 }
 
+// Infinities and NaN are written as words, and the number of decimals is clamped to 0..100. 0.5 is
+// exact in binary, so all its further decimals are zeros.
+TEST(NumberText, FormattingAtTheLimits) {
+    EXPECT_EQ(formatNumber(HUGE_VAL, 2), "inf");
+    EXPECT_EQ(formatNumber(-HUGE_VAL, 2), "-inf");
+    EXPECT_EQ(formatNumber(std::nan(""), 2), "nan");
+    EXPECT_EQ(formatG(HUGE_VAL), "inf");
+    EXPECT_EQ(formatG(-HUGE_VAL), "-inf");
+    EXPECT_EQ(formatG(std::nan("")), "nan");
+
+    EXPECT_EQ(formatNumber(2.5, -1), "2");
+    EXPECT_EQ(formatNumber(2.5, std::numeric_limits<int>::min()), "2");
+    const std::string hundredDecimals = "0.5" + std::string(99, '0');
+    EXPECT_EQ(formatNumber(0.5, 100), hundredDecimals);
+    EXPECT_EQ(formatNumber(0.5, 101), hundredDecimals);
+    EXPECT_EQ(formatNumber(0.5, std::numeric_limits<int>::max()), hundredDecimals);
+}
+
 TEST(NumberText, IgnoresTheProcessLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied at once, because a later setlocale call may overwrite the string the pointer leads
@@ -59,6 +77,10 @@
     // cut.
     EXPECT_EQ(formatIntPadded(-42, 8), "-0000042");
     EXPECT_EQ(formatIntPadded(123456789, 8), "123456789");
+    // The functions take a long long, so values outside the range of int are written whole.
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(formatIntPadded(std::numeric_limits<long long>::max(), 20), "09223372036854775807");
 }
 
 TEST(NumberText, WholeTextParsing) {
@@ -70,11 +92,21 @@
     for (const char* bad : {"", " ", "1.5", "7 ", "7a", "a7", "2147483648", "--1", "+-1"})
         EXPECT_FALSE(parseInt(bad)) << bad;
     EXPECT_EQ(parseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInt("2147483647"), std::numeric_limits<int>::max());
+    // Leading zeros make the text longer than any int but leave the value in range.
+    EXPECT_EQ(parseInt("00000000000042"), 42);
+    for (const char* bad : {"-2147483649", "99999999999999999999", "-99999999999999999999"})
+        EXPECT_FALSE(parseInt(bad)) << bad;
 
     EXPECT_EQ(parseDouble(" 2.5 "), 2.5);
     EXPECT_EQ(parseDouble("-1e3"), -1000.0);
     EXPECT_EQ(parseDouble(".5"), 0.5);
     EXPECT_EQ(parseDouble("+5."), 5.0);
+    // The largest finite double is still in range, while 1.8e308 is already beyond it.
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(parseDouble("-1.7976931348623157e308"), std::numeric_limits<double>::lowest());
+    for (const char* bad : {"1.8e308", "-1.8e308", "-1e999"})
+        EXPECT_FALSE(parseDouble(bad)) << bad;
     for (const char* bad : {"", "1,5", "inf", "nan", "0x10", "1e", "1e999", "2.5 s", "."})
         EXPECT_FALSE(parseDouble(bad)) << bad;
 }
@@ -99,6 +131,15 @@
     }
     EXPECT_EQ(leadingInt("99999999999999999999"), std::numeric_limits<int>::max());
     EXPECT_EQ(leadingInt("-99999999999999999999"), std::numeric_limits<int>::min());
+    // The last values in range are read as they stand, and the first ones outside it saturate.
+    EXPECT_EQ(leadingInt("2147483646"), 2147483646);
+    EXPECT_EQ(leadingInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInt("2147483648"), std::numeric_limits<int>::max());
+    EXPECT_EQ(leadingInt("-2147483647"), -2147483647);
+    EXPECT_EQ(leadingInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingInt("-2147483649"), std::numeric_limits<int>::min());
+    EXPECT_EQ(leadingDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(leadingDouble("1.8e308"), HUGE_VAL);
     EXPECT_EQ(leadingDouble("1e999"), HUGE_VAL);
     EXPECT_EQ(leadingDouble("-1e999"), -HUGE_VAL);
     EXPECT_EQ(leadingDouble("1e-999"), 0.0);
@@ -115,6 +156,15 @@
     EXPECT_EQ(truncToInt(-1e12), std::numeric_limits<int>::min());
     EXPECT_EQ(truncToInt(std::nan("")), 0);
     EXPECT_EQ(truncToInt(HUGE_VAL), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(-HUGE_VAL), std::numeric_limits<int>::min());
+    // A fraction beyond a limit is still cut off toward zero and lands on the limit itself, so
+    // saturation begins only at the next whole number.
+    EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt(2147483647.9), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncToInt(-2147483648.9), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncToInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 TEST(NumberText, ScansFixedWidthFieldsLikeSscanf) {
